The keyboard in the Simulate Input Values window is only half useful. Left and Right act on the bar last reached with Up or Down, even after another bar has been dragged, and nothing shows which bar that is. Air, Knock, Inj. Time and Ign. Time cannot be moved by these keys, and numpad + and - do nothing.

The keys should act on the bar the user last dragged or reached, whichever of the eleven it is. Numpad + and - should move it by one position. The window should mark that bar and say how far each key moves it.

The keys work through one number, KeyPosition, which indexes kSimulationKeyBars. That list holds seven bars: RPM, Load, Water, Boost, Exhaust, TPS and Lambda. MoveFocusedBar turns KeyPosition into a bar number, finds the row in kBars and moves the bar by the given delta. Since KeyPosition can name only those seven, Left and Right can never reach Air, Knock, Inj. Time or Ign. Time.

The second weakness is that a mouse move leaves KeyPosition alone, and the comment beside Up and Down says so. Suppose RPM is the key bar at position 400 and the user drags Air to position 200, which is 2000 mV. Pressing Right today takes RPM to 405, so the simulated engine speed becomes 4050 rpm while the user is looking at Air. With the new lines Air is the key bar after the drag, Right takes it to 205, which is 2050 mV, and RPM stays where it is.

The third weakness is the step. Left and Right move five positions, which is 50 rpm or 50 mV. On Ign. Time one position is one degree, so the same step would be five degrees on a bar of 60 positions. Numpad plus and minus arrive as menu events, but they end in the default case, whose comment says they do nothing. They are the natural keys for a step of one position, and they need no new shortcut.

I replace KeyPosition with KeyBar, a pointer to a row of kBars. A position in the seven-entry list cannot describe Air or Ign. Time, and keeping a position plus a separate override for the other four bars would mean two pieces of state that can disagree. The pointer is always valid, because it starts at the first row and is only ever set to a row of the same static table. MoveKeyBar also gets shorter, since it no longer clamps a list position or looks up a row.

The other way would be to extend kSimulationKeyBars to eleven entries. That array is declared in the header with a fixed size of seven, and StepSimulationKeyPosition is tested to wrap between 1 and 7. Changing either would alter what other code gets today. So Up and Down keep walking the seven bars, and the remaining four become key bars by being moved with the mouse.

That leaves the question of where Up and Down lead from a bar outside the list. NextKeyBar goes through kBars from the top and counts the listed bars up to and including the key bar. If the key bar is listed, the count is its list position and StepSimulationKeyPosition does what it does now, including the wrap. If it is not listed, the count is the position of the nearest listed bar above it. Up goes to that bar, and Down steps one further.

From Air the count is 3, so Up leads to Water and Down leads to Boost, which are its neighbours in the window. From Knock, Inj. Time and Ign. Time the count is 7, so Up leads to Lambda and Down wraps to RPM. The count is at least 1 because RPM is both the first row and the first listed bar, so the index into the list is safe. This relies on the list having the same order as the table, which it does, and the comment on the function states it.

Once the key bar can change by mouse, the user has to see which one it is. SetKeyBar writes the plain name back to the old bar and puts "> " before the name of the new one. I prefer this to recolouring the name: a colour registration needs a text colour as well and outlives the window, while the text is built fresh each time the window opens. The layer also draws a text smaller if it does not fit its gadget, so the two extra characters cannot be cut off.

The size of a key step differs between bars, so each bar gets a tool tip that states it. For RPM it reads "Left / Right: 50 rpm, numpad - / +: 10 rpm", for Inj. Time the amounts are 0.5 ms and 0.1 ms, and for Ign. Time they are 5 deg and 1 deg. Text::Raw covers both rpm and millivolts, so the unit cannot be derived from it, and I add it as a column of the table. TPS states millivolts although its value text is a percentage, because millivolts are what the bar sets.

A second example shows the fine step. With RPM live at 3456 the bar stands at position 345. Right gives position 350 and 3500 rpm, both today and afterwards. Numpad plus does nothing today; with the new lines it gives position 346 and 3460 rpm. If the user drags Ign. Time to position 25, which is 15 degrees, two presses of numpad plus lead to position 27 and 17 degrees. No key in this window can do that at present.

The clamp in MoveKeyBar stays the same, so a step beyond an end stops there: RPM at 998 still goes to 1000 with Right, and a bar at 0 stays at 0 with numpad minus. Key moves still pass false for byMouse, so the extras of a mouse move, such as the gear and speed for RPM, do not start happening on key presses. Air and Knock are not put on the current value when the window opens. That does no harm here, because they can become the key bar only after the user has moved them, and by then the bar and the live value agree.

On opening, SetKeyBar is called with the first row, so RPM has the keys and the focus as before. KeyBar may still point to a row from the previous run of the window, in which case its name is simply written again without the mark. During a drag the window gets many gadget events for the same bar, so the handler calls SetKeyBar only when the bar differs from KeyBar. The marked name is then not rewritten with every movement.

Callers open the window through RunSimulateInputWindow from the gauge, real-time, log play and tuning windows, and its signature does not change. ApplySimulationBar and StepSimulationKeyPosition keep their results too, so the existing expectations on them should still hold. What a user notices is the mark, the tool tips, the working numpad keys and the keys following the mouse.

New tests would have to drive the window with events. They should pin down that after a mouse move on Air, Right changes airTempMv and leaves engineRpm alone, and that Up and Down from Air reach Water and Boost. They should also check that Down from Ign. Time reaches RPM, that numpad plus and minus move one position and stop at both ends, and that exactly one name carries the mark after each change. A second opening after a run that ended on another bar should start with RPM marked.

@@ -4,6 +4,8 @@
  * from it. Mouse and keyboard moves meet in ApplySimulationBar, which writes the live value and
  * returns the text to show. The ECU's live stream is stopped before the bars read Live,
  * SimulationActive is raised once they are set, and both are undone in reverse when the loop ends.
+ * The keys act on one bar, marked by its name: the one last reached with Up or Down or last moved
+ * with the mouse.
  */
 #include "live/simulation_window.h"
 
@@ -51,21 +53,22 @@
   Text text;
   int32_t* target;     // the LiveValue the bar sets to position x 10 (ign: position - 10)
   bool startsAtZero;   // Air and Knock: not put on the current value
+  const char* unit;    // of the value the bar sets, for the tool tip (TPS: mV, though it shows %)
 };
 
 // Top to bottom.
 const SimBar kBars[] = {
-    {1947, 1950, 1000, kScaleRpm, "RPM", "4000", Text::Raw, &Live.engineRpm, false},
-    {1951, 1954, 500, kScaleVolts, "Load", "2500", Text::Raw, &Live.loadMv, false},
-    {1955, 1958, 500, kScaleVolts, "Water", "2500", Text::Raw, &Live.waterTempMv, false},
-    {1983, 1986, 500, kScaleVolts, "Air", "2500", Text::Raw, &Live.airTempMv, true},
-    {1959, 1962, 500, kScaleVolts, "Boost", "2500", Text::Raw, &Live.boostMv, false},
-    {1963, 1966, 500, kScaleVolts, "Exhaust", "2500", Text::Raw, &Live.exhaustTempMv, false},
-    {1967, 1970, 500, kScaleVolts, "TPS", "2500", Text::Percent, &Live.tpsMv, false},
-    {1971, 1974, 500, kScaleVolts, "Lambda", "2500", Text::Raw, &Live.lambdaMv, false},
-    {1987, 1990, 500, kScaleVolts, "Knock", "2500", Text::Raw, &Live.knockMv, true},
-    {1975, 1978, 200, kScaleInj, "Inj. Time", "10", Text::Millis, &Live.injTime, false},
-    {1979, 1982, 60, kScaleIgn, "Ign. Time", "10", Text::Degrees, &Live.ignTime, false},
+    {1947, 1950, 1000, kScaleRpm, "RPM", "4000", Text::Raw, &Live.engineRpm, false, "rpm"},
+    {1951, 1954, 500, kScaleVolts, "Load", "2500", Text::Raw, &Live.loadMv, false, "mV"},
+    {1955, 1958, 500, kScaleVolts, "Water", "2500", Text::Raw, &Live.waterTempMv, false, "mV"},
+    {1983, 1986, 500, kScaleVolts, "Air", "2500", Text::Raw, &Live.airTempMv, true, "mV"},
+    {1959, 1962, 500, kScaleVolts, "Boost", "2500", Text::Raw, &Live.boostMv, false, "mV"},
+    {1963, 1966, 500, kScaleVolts, "Exhaust", "2500", Text::Raw, &Live.exhaustTempMv, false, "mV"},
+    {1967, 1970, 500, kScaleVolts, "TPS", "2500", Text::Percent, &Live.tpsMv, false, "mV"},
+    {1971, 1974, 500, kScaleVolts, "Lambda", "2500", Text::Raw, &Live.lambdaMv, false, "mV"},
+    {1987, 1990, 500, kScaleVolts, "Knock", "2500", Text::Raw, &Live.knockMv, true, "mV"},
+    {1975, 1978, 200, kScaleInj, "Inj. Time", "10", Text::Millis, &Live.injTime, false, "ms"},
+    {1979, 1982, 60, kScaleIgn, "Ign. Time", "10", Text::Degrees, &Live.ignTime, false, "deg"},
 };
 
 const SimBar* FindBar(int bar) {
@@ -119,20 +122,57 @@
   return rows;
 }
 
-// The bar the keys act on (the program's own list, not the toolkit's focus).
-int KeyPosition = 1;
+// Bar positions a press of Left or Right moves, and one of numpad - or +.
+constexpr int kKeyStep = 5, kKeyFineStep = 1;
+
+// The bar the keys act on (the program's own choice, not the toolkit's focus). The mouse can
+// make it any row of kBars, Up and Down only one of kSimulationKeyBars.
+const SimBar* KeyBar = &kBars[0];
+
+// Moves the mark before the bar's name along, so that the user sees what the keys will change.
+void SetKeyBar(const SimBar& b) {
+  plat::SetGadgetText(KeyBar->bar + 2, KeyBar->name);
+  KeyBar = &b;
+  plat::SetGadgetText(b.bar + 2, std::string("> ") + b.name);
+}
+
+// The bar Up (-1) or Down (+1) leads to. kSimulationKeyBars has the order of kBars, so counting
+// its bars down to the key bar gives the list position. A bar outside the list lies between two
+// positions: from Air the count is 3, Up leads to Water (3) and Down to Boost (4).
+const SimBar& NextKeyBar(int delta) {
+  int position = 0;
+  bool listed = false;
+  for (const SimBar& b : kBars) {
+    listed = std::find(std::begin(kSimulationKeyBars), std::end(kSimulationKeyBars), b.bar) !=
+             std::end(kSimulationKeyBars);
+    if (listed) ++position;
+    if (&b == KeyBar) break;
+  }
+  if (listed || delta > 0) position = StepSimulationKeyPosition(position, delta);
+  // The dereference relies on each number in kSimulationKeyBars having a row in kBars.
+  return *FindBar(kSimulationKeyBars[position - 1]);
+}
+
+// What a move by `positions` changes: 5 positions are "50 rpm", "50 mV", "0.5 ms" or "5 deg".
+std::string StepText(const SimBar& b, int positions) {
+  std::string amount = std::to_string(positions * 10);
+  if (b.text == Text::Millis) amount = FormatScaledValue(positions, 1);
+  if (b.text == Text::Degrees) amount = std::to_string(positions);
+  return amount + " " + b.unit;
+}
+
+std::string KeyHint(const SimBar& b) {
+  return "Left / Right: " + StepText(b, kKeyStep) + ", numpad - / +: " + StepText(b, kKeyFineStep);
+}
 
 void ShowBar(const SimBar& b, int position, bool byMouse) {
   plat::SetGadgetText(b.valueText, ApplySimulationBar(b.bar, position, byMouse));
 }
 
-void MoveFocusedBar(int delta) {
-  const int bar = kSimulationKeyBars[std::clamp(KeyPosition, 1, 7) - 1];
-  // The dereference relies on each number in kSimulationKeyBars having a row in kBars.
-  const SimBar& b = *FindBar(bar);
-  const int position = std::clamp(plat::GetGadgetState(bar) + delta, 0, b.maximum);
-  plat::SetGadgetState(bar, position);
-  ShowBar(b, position, false);
+void MoveKeyBar(int delta) {
+  const int position = std::clamp(plat::GetGadgetState(KeyBar->bar) + delta, 0, KeyBar->maximum);
+  plat::SetGadgetState(KeyBar->bar, position);
+  ShowBar(*KeyBar, position, false);
 }
 
 }  // namespace
@@ -205,9 +245,10 @@
       plat::SetGadgetState(b.bar, SimulationBarStart(b.bar));
       const std::string text = SimulationBarStartText(b.bar);
       if (!text.empty()) plat::SetGadgetText(b.valueText, text);
+      plat::SetGadgetToolTip(b.bar, KeyHint(b));
     }
-    KeyPosition = 1;
-    plat::SetActiveGadget(kSimulationKeyBars[0]);
+    SetKeyBar(kBars[0]);
+    plat::SetActiveGadget(KeyBar->bar);
     SimulationActive = 1;
   };
   def.stop = [] { SimulationActive = 0; };
@@ -218,16 +259,15 @@
         case kKeyEscape: return true;
         case kKeyUp:
         case kKeyDown:
-          KeyPosition = StepSimulationKeyPosition(KeyPosition, plat::EventMenu() == kKeyUp ? -1 : 1);
-          // Left and Right follow KeyPosition, which a mouse move does not change: after dragging
-          // another bar they still act on the one last reached with Up or Down.
-          plat::SetActiveGadget(kSimulationKeyBars[KeyPosition - 1]);
+          SetKeyBar(NextKeyBar(plat::EventMenu() == kKeyUp ? -1 : 1));
+          plat::SetActiveGadget(KeyBar->bar);
           break;
-        // Five positions are 50 rpm or 50 mV a press, and MoveFocusedBar stops at the ends: RPM
-        // position 998 goes to 1000, not 1003.
-        case kKeyLeft: MoveFocusedBar(-5); break;
-        case kKeyRight: MoveFocusedBar(5); break;
-        default: break;  // numpad + and -: nothing
+        // MoveKeyBar stops at the ends: with Right, RPM position 998 goes to 1000, not 1003.
+        case kKeyLeft: MoveKeyBar(-kKeyStep); break;
+        case kKeyRight: MoveKeyBar(kKeyStep); break;
+        case kKeyPadMinus: MoveKeyBar(-kKeyFineStep); break;
+        case kKeyPadPlus: MoveKeyBar(kKeyFineStep); break;
+        default: break;
       }
       return false;
     }
@@ -236,6 +276,8 @@
     if (gadget == kTabPanel) {
       OnTuningTabChanged();
     } else if (const SimBar* b = FindBar(gadget)) {
+      // The keys follow the mouse; a drag raises many events, and only its first moves the mark.
+      if (b != KeyBar) SetKeyBar(*b);
       ShowBar(*b, plat::GetGadgetState(gadget), true);
     }
     return false;
